When another program overwrites a .zarn file in place while we copy it into memory, `OpenDataFile`, `ReadDataFile` and the copying path of `DataFileView` can return Ok with some blocks from before the write and some from after it. Measurements from two states then look like one good file. A change noticed during such a read should lead to a fresh read, and a file that keeps changing should be reported as Damaged. Each call should open the file only once, and a failed `ReadDataFile` should leave the caller's images untouched. A mapped view stays a live view of the file.

`ReadBlocks` is the single place here where block bytes are copied from the file into memory. It opens the file, reads the 24-byte header, lets `CheckHeader` compare the lengths with `file.size()`, and then reads the four blocks one after the other. The only later check is that every block arrives in full. That catches a file that has become shorter, but not a file of the same size whose contents have changed.

Take a whole file of 8401064 bytes, and let another program write a different whole file over it in place, just after the objects block has been read. Under the present lines the header passes, all four counts are at capacity, and every `ReadExactly` succeeds. The result is Ok, with materials and objects from the old contents and some or all of the parameters and data from the new. Nothing tells the caller that these parts never belonged together.

The means to notice this is already here. `FileStamp` records device, inode, size and modification time to the nanosecond, and `ReadIntoScratch` takes one before it reads. That stamp presumably serves to decide whether a prefetched read is still good later on. It is never compared at the end of the read itself, and a plain `ReadDataFile` takes no stamp at all.

The stamp also comes from the path, while the bytes come from a handle opened afterwards. For a check around the read, I want the state of the file that is actually open. `FileStamp::Of` therefore gets a second form that calls `fstat` on the handle of a `QFile`, and both forms build their result in `From`. The path form remains, because comparing a finished read with whatever the path names later is a different question.

Holding one handle also settles the case where a file is replaced by renaming a new one over it, which is how `AtomicFile` saves. The open handle keeps the old file, whose contents and modification time do not move, so the read finishes as a consistent copy of the old file. A repeated read is needed only when the open file itself was written to, and for that it is enough to go back to the start of the same handle.

So I introduce `SourceFile`, which owns the `QFile`, the layout and the stamp. Its `Check` takes the stamp first, seeks to 0, reads the header and runs `CheckHeader`. The order matters: a write that lands between the stamp and the header read makes the later comparison fail, which costs one more pass, whereas the opposite order could miss it. `Changed` compares a fresh stamp of the handle with the stored one.

`ReadOnce` makes one pass: check, allocate, read the blocks. `ReadIntoScratch` calls it up to `kReadAttempts` times, which is 3, and returns the first pass during which the file did not change. This applies to failed passes too, so a short block or a size mismatch caused by a write in progress gets another try, while a file that is simply damaged fails after its first pass. In the example above, the second stamp has a different modification time, and the next pass delivers all four blocks from the new contents if the writer has finished.

If the file changes during all three passes, the answer is Damaged. I considered a status of its own, but the enum is declared in the header and callers already handle Damaged, which a file cut short during reading gets today. I also add no pause between passes: the aim is to refuse a mixture, not to wait for a slow writer, and `OpenDataFile` probably runs on the main thread.

Repeating a pass directly over the caller's images would be wrong. Suppose the first pass reads 1080 bytes of materials and the second finds a block of only 500. Bytes 500 to 1079 would then keep data from the abandoned pass, although a shorter block is supposed to leave the rest of the image as it was. `ReadDataFile` therefore reads into scratch images as `OpenDataFile` does, and `CopyReplaced` copies only the bytes that the accepted pass supplied.

This has a price. `ReadDataFile` now needs a temporary set of images of a little over 8 MiB and one more copy, and it can throw `std::bad_alloc` from `NewZeroImages`, as `OpenDataFile` already can. In return, a failure leaves the caller's images untouched, which is stronger than the documented promise that they may hold part of the file. The allocation also moves behind the header check, so a missing file or a wrong signature no longer costs a populated mapping, as it does in the present `ReadIntoScratch`.

`DataFileView::Open` has the same weakness in its copying path, and it also opens the file twice. Take a file with full materials, objects and parameters but only 65536 bytes of data, 77992 bytes in total. Today the header is checked through `file_`, `whole` comes out false, and `ReadBlocks` opens the path again while `file_` stays open for the life of the view. With `SourceFile`, the copy is read through the handle that is already open, and the view keeps that handle only when it maps the file. The header is read a second time at the start of the pass, which is 24 bytes and keeps each pass complete in itself.

The mapped case needs some care. The present code takes the size once and uses it for both the check and the map. `Check` now takes the size internally, and asking for it again could give a smaller value than the one that was checked. I map `kDataFileSize` bytes instead: when `Whole` is true, the last block ends exactly there, so all four pointers lie inside the mapping. A file whose lengths exceed the capacities has extra bytes at its end that no block refers to. The mapping continues to show later writes to the file, and I make no promise about those.

The detection has limits. File systems often update modification times in coarse steps, so a same-size write within the same step as the stamp can go unnoticed. A writer that stops halfway and stays idle during the whole read leaves a mixed file that looks stable. If `fstat` gives nothing, both stamps are the default one and compare equal, so such a file is read once and judged by the existing checks, as it is today.

Tests should pin down that a file with short blocks still leaves the rest of the images alone in `ReadDataFile`, that a damaged file now leaves them entirely unchanged, and that `DataFileView` shows zeros after a short block with `mapped()` false. Reopening one view first on a whole file and then on a short one covers the release of the old mapping. A test with a thread that alternates two whole files in place, each filled with one byte value, should accept either Damaged or uniform images; the writes need to be spaced beyond the timestamp step to keep it reliable.

@@ -21,11 +21,15 @@
 
 constexpr qint64 kHeaderSize = 24;
 constexpr int kBlocks = 4;
+// How many times a file that keeps changing under the reader is read from its start
+// before it counts as damaged.
+constexpr int kReadAttempts = 3;
 // Capacities of the blocks in file order: materials, objects, parameters, data.
 constexpr size_t kCapacity[kBlocks] = {kMaterialsBlockSize, kObjectsBlockSize, kParamBlockSize,
                                        kDataImageSize};
 
-// The blocks in file order, with how many bytes of each a read replaced.
+// The blocks of a set of images in file order, each with its capacity. How many bytes
+// of each a read replaced is kept beside the images (ScratchRead).
 struct BlockSpan {
   uint8_t* data;
   size_t capacity;
@@ -85,26 +89,55 @@
   return DataFileStatus::Ok;
 }
 
-// The reader behind ReadDataFile and OpenDataFile; `replaced` gets the number of bytes
-// each block (in file order) received.
-DataFileStatus ReadBlocks(const QString& path, DeviceImages& images,
-                          std::array<size_t, kBlocks>& replaced) {
-  replaced.fill(0);
-  QFile file;
-  if (const DataFileStatus s = OpenForReading(path, file); s != DataFileStatus::Ok) return s;
-  uint8_t header[kHeaderSize];
-  if (!ReadExactly(file, header, kHeaderSize)) return DataFileStatus::Damaged;
-  Layout layout;
-  if (const DataFileStatus s = CheckHeader(header, file.size(), layout); s != DataFileStatus::Ok)
-    return s;
-  const auto blocks = FileOrder(images);
-  for (size_t b = 0; b < kBlocks; ++b) {
-    // The file may have changed since its size was taken: every block must still arrive.
-    if (!ReadExactly(file, blocks[b].data, qint64(layout.count[b]))) return DataFileStatus::Damaged;
-    replaced[b] = layout.count[b];
-  }
-  return DataFileStatus::Ok;
-}
+// What tells one state of a file from another: the same file, size and modification
+// time (to the nanosecond). Taken with stat: no time zone involved.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;
+  timespec modified{};
+
+  // The file that `path` names now.
+  static FileStamp Of(const QString& path) {
+    struct stat info {};
+    return From(::stat(QFile::encodeName(path).constData(), &info), info);
+  }
+  // The file that `file` holds open, whatever its name leads to by now.
+  static FileStamp Of(const QFile& file) {
+    struct stat info {};
+    return From(::fstat(file.handle(), &info), info);
+  }
+  static FileStamp From(int result, const struct stat& info) {
+    if (result != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  }
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+// A data file held open from the check of its header to its last block, so that all of
+// it comes from one file even when another file takes its name meanwhile.
+struct SourceFile {
+  std::unique_ptr<QFile> file = std::make_unique<QFile>();
+  Layout layout{};
+  FileStamp stamp;  // the file's state when Check began
+
+  // Checks the header from the file's start; the first block is next to be read.
+  DataFileStatus Check() {
+    stamp = FileStamp::Of(*file);
+    uint8_t header[kHeaderSize];
+    if (!file->seek(0) || !ReadExactly(*file, header, kHeaderSize)) return DataFileStatus::Damaged;
+    return CheckHeader(header, file->size(), layout);
+  }
+  // Whether the open file was written to since Check began.
+  bool Changed() const { return !(FileStamp::Of(*file) == stamp); }
+  // Whether a file that passed Check fills every block to its capacity.
+  bool Whole() const {
+    return std::equal(std::begin(layout.count), std::end(layout.count), std::begin(kCapacity));
+  }
+};
 
 // Zeroed scratch images, straight from the system: fresh anonymous pages are zero
 // already, and they are given to the process in one call (MAP_POPULATE) rather than
@@ -124,85 +157,8 @@
   return std::unique_ptr<DeviceImages, FreeImages>(static_cast<DeviceImages*>(memory));
 }
 
-}  // namespace
-
-DataFileStatus CheckDataFileHeader(const uint8_t* header, qint64 fileSize, DataFileLayout& layout) {
-  return CheckHeader(header, fileSize, layout);
-}
-
-DataFileStatus ReadDataFile(const QString& path, DeviceImages& images) {
-  std::array<size_t, kBlocks> replaced;
-  return ReadBlocks(path, images, replaced);
-}
-
-void DataFileView::Free::operator()(DeviceImages* images) const { FreeImages()(images); }
-
-DataFileView::DataFileView() = default;
-DataFileView::~DataFileView() = default;
-
-DataFileStatus DataFileView::Open(const QString& path) {
-  mapped_ = false;
-  std::fill(std::begin(blocks_), std::end(blocks_), nullptr);
-  copy_.reset();
-  file_ = std::make_unique<QFile>();
-  if (const DataFileStatus s = OpenForReading(path, *file_); s != DataFileStatus::Ok) return s;
-  const qint64 size = file_->size();
-  uint8_t header[kHeaderSize];
-  if (!ReadExactly(*file_, header, kHeaderSize)) return DataFileStatus::Damaged;
-  Layout layout;
-  if (const DataFileStatus s = CheckHeader(header, size, layout); s != DataFileStatus::Ok) return s;
-
-  bool whole = true;
-  for (size_t b = 0; b < kBlocks; ++b) whole = whole && layout.count[b] == kCapacity[b];
-  if (whole) {
-    if (uchar* map = file_->map(0, size)) {
-      for (size_t b = 0; b < kBlocks; ++b) blocks_[b] = map + layout.offset[b];
-      mapped_ = true;
-      return DataFileStatus::Ok;
-    }
-  }
-  // Short blocks leave the rest of their (zero) image; or the file cannot be mapped.
-  copy_.reset(NewZeroImages().release());
-  std::array<size_t, kBlocks> replaced;
-  const DataFileStatus s = ReadBlocks(path, *copy_, replaced);
-  if (s != DataFileStatus::Ok) {
-    copy_.reset();
-    return s;
-  }
-  const auto blocks = FileOrder(*copy_);
-  for (size_t b = 0; b < kBlocks; ++b) blocks_[b] = blocks[b].data;
-  return DataFileStatus::Ok;
-}
-
-namespace {
-
-// A file read into scratch images. The scratch images start at zero; only the bytes the
-// file supplied are copied in, so a short block keeps the rest of the program's image.
-// What tells one state of a file from another: the same file, size and modification
-// time (to the nanosecond). Taken with stat: no time zone involved.
-struct FileStamp {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = -1;
-  timespec modified{};
-
-  static FileStamp Of(const QString& path) {
-    FileStamp s;
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-      s.device = info.st_dev;
-      s.inode = info.st_ino;
-      s.size = info.st_size;
-      s.modified = info.st_mtim;
-    }
-    return s;
-  }
-  bool operator==(const FileStamp& o) const {
-    return device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
-  }
-};
-
+// A file read into scratch images, which start at zero; `replaced` counts the bytes of
+// each block (in file order) that the file supplied. No images unless the status is Ok.
 struct ScratchRead {
   DataFileStatus status = DataFileStatus::CannotOpen;
   std::unique_ptr<DeviceImages, FreeImages> images;
@@ -210,13 +166,101 @@
   FileStamp stamp;
 };
 
+// One pass over an open file, from its start.
+ScratchRead ReadOnce(SourceFile& source) {
+  ScratchRead r;
+  r.status = source.Check();
+  r.stamp = source.stamp;
+  if (r.status != DataFileStatus::Ok) return r;
+  r.images = NewZeroImages();
+  const auto blocks = FileOrder(*r.images);
+  for (size_t b = 0; b < kBlocks; ++b) {
+    // The file may have changed since its size was taken: every block must still arrive.
+    if (!ReadExactly(*source.file, blocks[b].data, qint64(source.layout.count[b]))) {
+      r.status = DataFileStatus::Damaged;
+      r.images.reset();
+      return r;
+    }
+    r.replaced[b] = source.layout.count[b];
+  }
+  return r;
+}
+
+// The reader behind every copy of a file. A pass during which the file was written to
+// may mix two states of it, or fail for that reason alone: its outcome is dropped.
+ScratchRead ReadIntoScratch(SourceFile& source) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ScratchRead r = ReadOnce(source);
+    if (!source.Changed()) return r;
+  }
+  ScratchRead changing;
+  changing.status = DataFileStatus::Damaged;
+  return changing;
+}
+
 ScratchRead ReadIntoScratch(const QString& path) {
+  SourceFile source;
   ScratchRead r;
-  r.stamp = FileStamp::Of(path);
-  r.images = NewZeroImages();
-  r.status = ReadBlocks(path, *r.images, r.replaced);
-  return r;
-}
+  r.status = OpenForReading(path, *source.file);
+  if (r.status != DataFileStatus::Ok) return r;
+  return ReadIntoScratch(source);
+}
+
+// Copies in only the bytes the file supplied, so a short block keeps the rest of the
+// image it goes to.
+void CopyReplaced(const ScratchRead& read, DeviceImages& images) {
+  const auto from = FileOrder(*read.images);
+  const auto to = FileOrder(images);
+  for (size_t b = 0; b < kBlocks; ++b) std::memcpy(to[b].data, from[b].data, read.replaced[b]);
+}
+
+}  // namespace
+
+DataFileStatus CheckDataFileHeader(const uint8_t* header, qint64 fileSize, DataFileLayout& layout) {
+  return CheckHeader(header, fileSize, layout);
+}
+
+DataFileStatus ReadDataFile(const QString& path, DeviceImages& images) {
+  // Not straight into `images`: a repeated pass may find shorter blocks than the first.
+  const ScratchRead read = ReadIntoScratch(path);
+  if (read.status == DataFileStatus::Ok) CopyReplaced(read, images);
+  return read.status;
+}
+
+void DataFileView::Free::operator()(DeviceImages* images) const { FreeImages()(images); }
+
+DataFileView::DataFileView() = default;
+DataFileView::~DataFileView() = default;
+
+DataFileStatus DataFileView::Open(const QString& path) {
+  mapped_ = false;
+  std::fill(std::begin(blocks_), std::end(blocks_), nullptr);
+  copy_.reset();
+  file_.reset();
+  SourceFile source;
+  if (const DataFileStatus s = OpenForReading(path, *source.file); s != DataFileStatus::Ok)
+    return s;
+
+  if (source.Check() == DataFileStatus::Ok && source.Whole()) {
+    // Whole blocks end at kDataFileSize, whatever follows them in the file.
+    if (uchar* map = source.file->map(0, kDataFileSize)) {
+      for (size_t b = 0; b < kBlocks; ++b) blocks_[b] = map + source.layout.offset[b];
+      file_ = std::move(source.file);  // the mapping lives as long as its QFile
+      mapped_ = true;
+      return DataFileStatus::Ok;
+    }
+  }
+  // Short blocks leave the rest of their (zero) image; or the file cannot be mapped; or
+  // it failed the check, which the reader repeats and reports.
+  ScratchRead read = ReadIntoScratch(source);
+  if (read.status != DataFileStatus::Ok) return read.status;
+  copy_.reset(read.images.release());
+  const auto blocks = FileOrder(*copy_);
+  for (size_t b = 0; b < kBlocks; ++b) blocks_[b] = blocks[b].data;
+  return DataFileStatus::Ok;
+}
+
+namespace {
 
 struct Prefetch {
   std::mutex mutex;
@@ -264,17 +308,13 @@
   std::optional<ScratchRead> read = TakePrefetched(path);
   if (!read) read = ReadIntoScratch(path);
   if (read->status != DataFileStatus::Ok) return read->status;
-  const auto& scratch = read->images;
-  const auto& replaced = read->replaced;
 
   std::unique_lock<std::mutex> lock =
       lockImages ? lockImages() : std::unique_lock<std::mutex>(ImagesLock);
   // A lock that does not hold the mutex means the caller gave up waiting (the program
   // is closing): nothing is changed, and the file counts as not opened.
   if (!lock.owns_lock()) return DataFileStatus::CannotOpen;
-  const auto from = FileOrder(*scratch);
-  const auto to = FileOrder(Images);
-  for (size_t b = 0; b < kBlocks; ++b) std::memcpy(to[b].data, from[b].data, replaced[b]);
+  CopyReplaced(*read, Images);
   CountProcesses();
   if (snapshot) *snapshot = SnapshotImagesLocked();
   return DataFileStatus::Ok;
